The console command `map` cannot play a listed map whose name is all digits: `map 2024` is refused as a bad entry number even when the map list holds a map named 2024. Such a map should be playable by name, while the number of a used entry keeps meaning that entry.

ADM_MAP decides what its word means purely from the characters. If A[0] holds only digits, NUMBER is true and the word goes to ADM_NUMBER with the bounds 1 and MAXMAPLIST, which is 24. The lookup by name in ADM_MAPENTRY is reached only when NUMBER is false, so a digits-only name in SV_MAPL is never compared with the word. Say entry 3 is named "2024". Today `map 2024` fails the range check and the command returns, although `map 3` plays that same map. The same happens with a map named "7" in entry 2 while entry 7 is free: `map 7` only answers that the entry is free.

The number has to keep priority. The vote code runs "map " followed by an entry number, and operators do the same, so a used entry must win over a map that happens to carry that number as its name. I therefore look at the names only when the number is not that of a used entry. If a name matches, NUMBER becomes false and the existing branch through ADM_MAPENTRY finds the entry. With the values above, `map 2024` then plays entry 3 and `map 7` plays entry 2, while `map 3` still plays entry 3.

Trying the name after ADM_NUMBER has failed would be simpler to write, but ADM_NUMBER prints its error line itself, and a command that printed an error counts as failed. So I read the number quietly first, with the same limit of nine digits that ADM_NUMBER probably applies; a longer word counts as no entry. The list search moves out of ADM_MAPENTRY into a function of its own, because falling back to ADM_MAPENTRY directly would also try to load a file for any mistyped number and change the error the operator gets.

When no listed name matches, NUMBER stays true and the word takes the same path as now, so `map 99` and a free entry keep their present errors. A digits-only map that is not in the list is still not loaded from its file. A test should pin down a listed "2024", a listed "7" with entry 7 free and then with entry 7 used, and the two unchanged errors.

@@ -200,13 +200,22 @@
   SV_MAPNEXT();
 }
 
+// The map-list entry of the map the list names NAME, or 0 ("-" is no name:
+// it marks a free entry).
+static uint8_t ADM_MAPLISTED(const std::string& NAME) {
+  for (int I = 1; I <= MAXMAPLIST; I++) {
+    if (SV_MAPL[I].NAME == NAME && NAME != "-") {
+      return uint8_t(I);
+    }
+  }
+  return 0;
+}
+
 // The map-list entry of a map named in the list, or else read from its file
 // into a free entry (the built-in map keeps its place); 0 with an error.
 static uint8_t ADM_MAPENTRY(const std::string& NAME) {
-  for (int I = 1; I <= MAXMAPLIST; I++) {
-    if (SV_MAPL[I].NAME == NAME && NAME != "-") {
-      return uint8_t(I);
-    }
+  if (uint8_t LISTED = ADM_MAPLISTED(NAME)) {
+    return LISTED;
   }
   // The loader's warnings say why a file is refused: they become the error.
   std::vector<std::string> WHY;
@@ -226,6 +235,13 @@
 static void ADM_MAP(const TWORDS& A) {
   uint8_t I = 0;
   bool NUMBER = A[0].find_first_not_of("0123456789") == std::string::npos;
+  if (NUMBER) {
+    // The number of a used entry means that entry; any other number may be
+    // the name of a listed map.
+    unsigned long N = A[0].size() <= 9 ? std::strtoul(A[0].c_str(), nullptr, 10) : 0;
+    bool USED = N >= 1 && N <= MAXMAPLIST && SV_MAPL[int(N)].NAME != "-";
+    NUMBER = USED || ADM_MAPLISTED(A[0]) == 0;
+  }
   if (NUMBER) {
     uint32_t V;
     if (!ADM_NUMBER(A[0], 1, MAXMAPLIST, "map-list entry", V)) {
